The code that stamps the amount in words, the header text and the payment form on a voucher's rows repeats the same UPDATE three times, each copy relying by hand on the text being bound before the key values. The header and footer inserts and the amount in words repeat themselves too, and ActualizaFormaDePago has an emptiness test that can never succeed. Rewrite this part so each kind of write is put together once. Stored results must stay as they are, including the blanks stamped for a unit without a payment form. The updates may all spell the table AUX_MV_CPTE.

The three Actualiza functions do the same job with a different column. Each puts its text in a QVariantList, asks condicionFilas for the condition and its key values, and runs an UPDATE with the text followed by the key. Only the column name and the source of the text differ, yet each function carries the whole sequence.

What bothers me most is the binding order. The placeholder in SET stands before those of the condition, so the text must come first in the list. Today that rule is explained in ActualizaImporteEnLetras, and the comment there has to add that the other two updates do the same. Someone who adds a fourth stamp by copying ActualizaEncabezado does not see the explanation, and a list with the key values first would still be a valid list of values: it would compare USUARIO with the type code and probably match no row at all, without any error.

So I want one function, ActualizaFilas, that takes the column and the text and owns both the statement and the order of its values. The comment then stands beside the code it explains. I keep the key values in a list of their own and append them after the text, exactly as now, because I do not want to depend on whether condicionFilas appends to the list it receives or replaces its contents.

The alternative is a single UPDATE that sets the three columns at once. It would save two statements per voucher, but the three functions are separate entry points, and a failed statement is skipped while the build goes on. Joined together, a failure over one text would lose all three. It would also complicate the payment form, which is not stamped for a voucher without a business unit. One shared writer called three times keeps those outcomes independent.

The column name is concatenated into the statement, since a column cannot be bound. Each call passes a literal from this code, which follows the convention agregaFila already has for its column names. The text itself stays bound, so apostrophes in a header are stored as they stand. I note in the comment that the name comes from the code, so that nobody later passes one from data.

The two inserts get the same treatment on a smaller scale. Both write a row with Tipo set to TipoFila::EncabezadoPie and one text column, either Encabezado or PieDePagina. AgregaFilaTexto holds that shape, and the callers only say which column and which text. AgregaPieDePagina keeps its early return when there is no 'PP' observation, so it still adds no row in that case, while an observation with an empty text still gives one.

In ImporteLetrasComprobante the two branches end in nearly identical calls to ImporteEnLetras that differ only in the currency's name. I move that choice into NombreMoneda and leave one call. With Moneda "2", the present lines find 2 greater than 1, look up the code as "   2" in ta_monedas and pass the description on; the new lines make the same comparison the other way round and run the same query. With "1" or a blank code, both give "Pesos" without touching the database. A code that ta_monedas does not have still yields an empty name, because ValorNoNulo turns the Null into an empty text.

ActualizaFormaDePago has a subtler problem. It lays the setting out with AlineaIzquierda in kAnchoFormaDePago characters and only then tests whether the result is empty. AlineaIzquierda returns exactly the width asked for, so the test is always false. Take UNegocio " 3 " with no FormaDePago_UN_3 setting: CfgAux gives one blank, trimmed() makes it empty, AlineaIzquierda makes it 250 blanks, and the UPDATE runs. The test suggests that such a voucher is left alone, which is not what happens.

I could move the test before the padding, and the function would then do what the test seems to intend. That would change stored data, though: the rows would keep whatever FormaDePago held after their insert, probably Null, where they now hold 250 blanks, and the report engine reads that table. The header promises nothing only for a voucher without a business unit. So I drop the dead test, keep the blanks, and say so in a comment. Whether the blanks are wanted is a separate decision.

One small difference does reach the database. The amount in words is written to AUX_MV_CPTE, while the other two statements spell the table Aux_MV_Cpte. With a single writer there is a single spelling, and I take AUX_MV_CPTE because one of the updates already works with it. The column names keep the spelling each statement has today, IMPORTEENLETRAS included. Any log that quotes a failed statement would show the new spelling. The public functions keep their signatures, so the voucher builder, which calls ImporteLetrasComprobante to fill c.ImporteLetras, needs no change.

A test should pin the results per column. With two rows for the voucher and ImporteLetras "cien", both rows must end with IMPORTEENLETRAS " cien", and a row of another voucher must stay untouched, which proves the order of the bound values. A header with an apostrophe should come back intact. For the payment form I would check a set value padded to 250 characters, a missing setting giving 250 blanks, and an empty UNegocio leaving the column alone. For the amount, currency codes "1" and "2" cover both names.

@@ -3,7 +3,8 @@
  * insert rows of their own, while the three Actualiza functions update the rows the voucher
  * already has. The updates therefore have to come after the rows of the other sections, which is
  * the order PasosComprobante gives. Conditions and their value lists are filled by
- * CorridaImpresion, and the values must be passed in the order of the placeholders.
+ * CorridaImpresion, and the values must be passed in the order of the placeholders. Each of the
+ * two ways has one writer, AgregaFilaTexto and ActualizaFilas; the functions only choose the text.
  */
 #include "printing/voucher_tables/encabezado_pie.h"
 
@@ -17,6 +18,37 @@
 
 // Width of AUX_MV_CPTE.FormaDePago.
 constexpr int kAnchoFormaDePago = 250;
+
+// Adds a row of the voucher that carries one text, in the column given (a name from the code).
+void AgregaFilaTexto(CorridaImpresion &corrida, const ComprobanteImpresion &c, const QString &columna,
+                     const QString &texto)
+{
+    corrida.agregaFila(c, {{QStringLiteral("Tipo"), TipoFila::EncabezadoPie}, {columna, texto}});
+}
+
+// Writes one text on the rows the voucher already has, in the column given (a name from the code).
+void ActualizaFilas(CorridaImpresion &corrida, const ComprobanteImpresion &c, const QString &columna,
+                    const QString &texto)
+{
+    // The text goes first in the list because its placeholder, in SET, stands before those of
+    // the condition.
+    QVariantList valores{texto};
+    QVariantList clave;
+    const QString condicion = corrida.condicionFilas(c, clave);
+    corrida.ejecuta(QStringLiteral("UPDATE AUX_MV_CPTE SET ") + columna + QStringLiteral(" = ?") + condicion,
+                    valores << clave);
+}
+
+// The currency's name as the amount in words carries it.
+QString NombreMoneda(CorridaImpresion &corrida, const QString &moneda)
+{
+    // The code is compared as an amount: "2" looks up its description in ta_monedas, "1" gives
+    // Pesos without a query.
+    if (DLL_Utilidades::ConvierteMoneda(moneda) <= Currency::desdeEntero(1)) return QStringLiteral("Pesos");
+    return DLL_Utilidades::ValorNoNulo(
+        corrida.valor(QStringLiteral("SELECT Descripcion FROM ta_monedas WHERE Codigo = ?"),
+                      {DLL_Utilidades::FormateaCodigo(moneda, 4)})).toString();
+}
 
 // The first observation of a kind, or nothing.
 std::optional<QString> Observacion(CorridaImpresion &corrida, const ComprobanteImpresion &c, const QString &tipo)
@@ -37,16 +69,8 @@
 QString ImporteLetrasComprobante(CorridaImpresion &corrida, const ComprobanteImpresion &c)
 {
     const QString importe = TextoDeNumero(Currency::desdeVariant(c.fila.valor(QStringLiteral("Importe"))));
-    const QString moneda = c.fila.texto(QStringLiteral("Moneda"));
-    // The code is compared as an amount: "2" looks up its description in ta_monedas, "1" gives
-    // Pesos without a query.
-    if (DLL_Utilidades::ConvierteMoneda(moneda) > Currency::desdeEntero(1)) {
-        const QString descripcion = DLL_Utilidades::ValorNoNulo(
-            corrida.valor(QStringLiteral("SELECT Descripcion FROM ta_monedas WHERE Codigo = ?"),
-                          {DLL_Utilidades::FormateaCodigo(moneda, 4)})).toString();
-        return ImporteEnLetras(importe, 0, descripcion, QStringLiteral("Centavos"));
-    }
-    return ImporteEnLetras(importe, 0, QStringLiteral("Pesos"), QStringLiteral("Centavos"));
+    const QString moneda = NombreMoneda(corrida, c.fila.texto(QStringLiteral("Moneda")));
+    return ImporteEnLetras(importe, 0, moneda, QStringLiteral("Centavos"));
 }
 
 QString TextoEncabezado(CorridaImpresion &corrida, const ComprobanteImpresion &c)
@@ -56,33 +80,24 @@
 
 void AgregaEncabezado(CorridaImpresion &corrida, const ComprobanteImpresion &c)
 {
-    corrida.agregaFila(c, {{QStringLiteral("Tipo"), TipoFila::EncabezadoPie},
-                           {QStringLiteral("Encabezado"), TextoEncabezado(corrida, c)}});
+    AgregaFilaTexto(corrida, c, QStringLiteral("Encabezado"), TextoEncabezado(corrida, c));
 }
 
 void AgregaPieDePagina(CorridaImpresion &corrida, const ComprobanteImpresion &c)
 {
     const std::optional<QString> pie = Observacion(corrida, c, QStringLiteral("PP"));
     if (!pie) return;
-    corrida.agregaFila(c, {{QStringLiteral("Tipo"), TipoFila::EncabezadoPie}, {QStringLiteral("PieDePagina"), *pie}});
+    AgregaFilaTexto(corrida, c, QStringLiteral("PieDePagina"), *pie);
 }
 
 void ActualizaImporteEnLetras(CorridaImpresion &corrida, const ComprobanteImpresion &c)
 {
-    // The new text goes first in the list because its placeholder, in SET, stands before those of
-    // the condition; the other two updates do the same.
-    QVariantList valores{u' ' + c.ImporteLetras};
-    QVariantList clave;
-    const QString condicion = corrida.condicionFilas(c, clave);
-    corrida.ejecuta(QStringLiteral("UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ?") + condicion, valores << clave);
+    ActualizaFilas(corrida, c, QStringLiteral("IMPORTEENLETRAS"), u' ' + c.ImporteLetras);
 }
 
 void ActualizaEncabezado(CorridaImpresion &corrida, const ComprobanteImpresion &c)
 {
-    QVariantList valores{TextoEncabezado(corrida, c)};
-    QVariantList clave;
-    const QString condicion = corrida.condicionFilas(c, clave);
-    corrida.ejecuta(QStringLiteral("UPDATE Aux_MV_Cpte SET Encabezado = ?") + condicion, valores << clave);
+    ActualizaFilas(corrida, c, QStringLiteral("Encabezado"), TextoEncabezado(corrida, c));
 }
 
 void ActualizaFormaDePago(CorridaImpresion &corrida, const ComprobanteImpresion &c)
@@ -90,11 +105,9 @@
     const QString unidad = c.fila.texto(QStringLiteral("UNegocio"));
     if (unidad.isEmpty()) return;
     // The unit is trimmed here, so blanks around it do not end up in the setting's name.
-    const QString texto = DLL_Utilidades::AlineaIzquierda(
-        CfgAux(QStringLiteral("FormaDePago_UN_") + unidad.trimmed()).trimmed(), kAnchoFormaDePago);
-    if (texto.isEmpty()) return;
-    QVariantList valores{texto};
-    QVariantList clave;
-    const QString condicion = corrida.condicionFilas(c, clave);
-    corrida.ejecuta(QStringLiteral("UPDATE Aux_MV_Cpte SET FormaDePago = ?") + condicion, valores << clave);
+    const QString forma = CfgAux(QStringLiteral("FormaDePago_UN_") + unidad.trimmed()).trimmed();
+    // The text always fills the column's width: a unit whose setting is missing or blank gets
+    // blanks on its rows.
+    ActualizaFilas(corrida, c, QStringLiteral("FormaDePago"),
+                   DLL_Utilidades::AlineaIzquierda(forma, kAnchoFormaDePago));
 }
